The firmware dialog tests leave two ordinary outcomes unproven. In automatic mode, each case that presses Start ends with no image installed, so nothing shows that a catalogue archive is downloaded, unpacked, installed and cleaned up. Each run that does upload has all three servers checked, so nothing shows that an unchecked server is left alone. Please cover both against the simulated fleet, including the batch's record. The record check should also fail when a server is written twice, which can slip through today. Existing checks must stay as strict as they are.

The suite drives the real dialog and a real engine against a simulated fleet of three updatable servers, the second of which fails its upload. The local image case proves a full run. In automatic mode, however, the archive case stops at a refusal because the archive holds two images, and the case after it stops because a plain http address is refused. The path a user takes most often, where the catalogue names a good archive and the servers receive it, has no test here.

The second gap concerns the check marks. The latest-version case compares the `checked` flags and the marks in the table after a No answer, but it never starts an update from that state. A dialog that showed the right marks and still built a job for every row would pass. An unchecked server that gets firmware anyway is about the worst mistake this dialog could make, so I want a test that looks at the server itself.

While reading the record check I notice a weaker point. It stores each parsed line with `byMac[j["mac"]] = j` and then asserts that the map has three entries. The comment above the loop says that a duplicate would be caught by the size check. That holds only when the duplicate takes the place of another server. An extra line for a server already present goes unnoticed.

A concrete input shows it. Suppose the record holds four lines, for servers 1, 2, 3 and 3 again. Today the fourth line overwrites the third, `byMac.size()` is 3, and the test passes. If insertion uses `emplace` and its boolean is checked, the fourth line reports a failure and prints itself. For a correct record of three lines nothing changes, because each insertion succeeds and the size is still 3.

Since both new cases also need to read a record, I move the reading into one function, `ReadRecord`. It takes over the check that the text "admin" never occurs, so the new cases get that check as well. `ReadFile` from the test support header returns the whole content, or an empty string when the file cannot be read. A missing record therefore gives an empty map, and the size assertion fails on it. With that, `<fstream>` has no remaining use and its include goes.

A working download needs the same setup as the refused archive: a web root, an installation folder whose settings allow plain http images, a runtime folder for the download, a running server, a catalogue entry and a changed working directory. Copying about thirty lines into a second test would be the quick way, but the two copies would drift apart. I put the setup into a small class, `ImageSite`, whose `Publish` method takes the images to zip. The refused case passes two images and the new case passes one, so the difference between the tests is visible in a single argument.

The working directory deserves care because it belongs to the process, not to the test. The refused case now restores it by hand before it asserts on the wait. With two tests doing this, I prefer the destructor of `ImageSite` to restore it, which also covers every fatal assertion that leaves the test body early. `m_cwd` is filled just before `chdir`, so a site that never got that far restores nothing. The destructor body runs before the members are destroyed, which means the process has left the installation folder before that folder is deleted.

Member order matters for the environment variable too. `m_runtimeDir` is declared after `m_runtime`, because it takes its value from that folder's path, and it is destroyed before the folder is removed. The variable is now set before the web server starts instead of after it. I expect that to make no difference to the server, which runs with a private configuration.

The archive's name is part of the contract. The unpacking code accepts an archive only if its single image entry has the archive's own name with the extension img. The fixture writes its image as fw.img, and `zip -j` drops the path, so an archive called fw.zip satisfies the rule. I pass `m_imagePath` directly and do not write the same bytes again under the same name. The refused case still gets fw.img and other.img, so it is refused for holding two images, as before.

For the successful run I wait until a message box has been recorded and `IsUpdating` is false, with the same 80 seconds the local image case allows. The expectations follow from that fleet: server 2 fails, servers 1 and 3 finish, and the summary begins with 2 updated and 1 failed. The record must hold three servers, with version 4.2.4 and result 1 for the ones that passed, and 4.2.3 and -1 for the one that failed. Each updated server must have restarted exactly once.

Cleanup needs one decision. The batch may hold the private download folder until its own end, so checking the runtime folder right after the summary would assert a moment of removal that the batch's interface does not promise. I delete the dialog first and then expect the folder to be empty. The fixture deletes the dialog itself at the end, and it already has to cope with a null pointer when a test is skipped in `SetUp`, so an early `reset` is safe.

For the unchecked server I choose row 2, Rack 3, and keep the failing Rack 2 checked. The summary then has the same form as the one already tested, with 1 updated and 1 failed where all three checked rows give 2 and 1. Unchecking Rack 2 would leave no failure, and the wording for that case is something I would have to guess. I uncheck the row after entering the path, so the test does not depend on whether entering a path touches the marks.

That test should pin the result at every level. The batch has two jobs, the row keeps 4.2.3 (20160101) without an arrow, the summary does not mention Rack 3, and the record has no entry for its MAC address. Most important, the simulated server reports neither uploads nor restarts. To keep an empty upload list meaningful, the same test expects a non-empty list for server 1. I leave the exact status text of the unchecked row open and only require that it is not "Finished.".

The catalogue documents are the last thing to tidy. Three tests spell out the same XML, four times in all, and the copies differ only in version, build and address. With another successful release to describe, one function that takes those three values makes each test state just what matters to it. The values in the existing cases stay as they are, so the latest-version questions and the refused address keep their meaning.

@@ -1,10 +1,10 @@
 // The firmware update dialog with a real engine in the test network: a local
 // image sent to three servers of one model at once, one of which fails, and
-// the batch's record; and the automatic mode's latest-version question per
-// checked row.
+// the batch's record; a server left unchecked; the automatic mode's
+// latest-version question per checked row; and catalogue images downloaded
+// from a web site of the test's own, installed or refused.
 #include <unistd.h>
 
-#include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -66,6 +66,70 @@
     // 512 KiB image of 'x'; its SHA-free bytes are what the passing servers end up storing.
     return px::test::FirmwareImage(512 * 1024, 'x');
 }
+
+// A catalogue document with one NX-256 release, whose image is at `url`.
+std::string CatalogueDocument(const std::string& version, const std::string& build,
+                              const std::string& url) {
+    return "<?xml version=\"1.0\"?><docRoot><storage><model><modelName>NX-256</modelName>"
+           "<firmware><version>" + version + "</version><buildNumber>" + build +
+           "</buildNumber><downloadURL>" + url +
+           "</downloadURL></firmware></model></storage></docRoot>";
+}
+
+// The record of a batch, one JSON object per line, by MAC address: the order of the lines does
+// not matter, but no server may have two.
+std::map<std::string, json> ReadRecord(const std::string& path) {
+    const std::string text = px::test::ReadFile(path);
+    // The text "admin" must not appear anywhere in the report, so no stored login leaks into it.
+    EXPECT_EQ(text.find("admin"), std::string::npos);
+    std::map<std::string, json> byMac;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        json j = json::parse(line);
+        EXPECT_TRUE(byMac.emplace(j["mac"].get<std::string>(), j).second) << "again: " << line;
+    }
+    return byMac;
+}
+
+// A web site holding one archive, Storage/fw.zip, and what the dialog needs to fetch it: the
+// catalogue entry, settings that allow plain http images, and a runtime folder of its own for
+// the download. The working directory comes back on destruction.
+class ImageSite {
+public:
+    ~ImageSite() {
+        if (!m_cwd.empty()) {
+            EXPECT_EQ(chdir(m_cwd.c_str()), 0);
+        }
+    }
+
+    // Zips `images` without their paths, serves the archive and names it in the catalogue as
+    // 4.2.4 build 20170101. Call under ASSERT_NO_FATAL_FAILURE, before the dialog is made.
+    void Publish(const std::vector<std::string>& images) {
+        ASSERT_EQ(px::test::RunArgv({"mkdir", "-p", m_root.File("Storage"), m_inst.File("res")}),
+                  0);
+        std::vector<std::string> zip = {"zip", "-j", "-q", m_root.File("Storage/fw.zip")};
+        zip.insert(zip.end(), images.begin(), images.end());
+        ASSERT_EQ(px::test::RunArgv(zip), 0);
+        ASSERT_TRUE(m_web.Start(m_root.Path())) << m_web.Error();
+        m_inst.Write("res/Pelnix.ini", "[Info]\nAllow Plain HTTP Images=1\n");
+        const std::string url =
+            "http://127.0.0.1:" + std::to_string(m_web.Port()) + "/Storage/fw.zip";
+        ASSERT_TRUE(px::GetFirmwareCatalogue().Parse(
+            CatalogueDocument("4.2.4", "20170101", url), 0));
+        char buf[4096];
+        ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
+        m_cwd = buf;
+        ASSERT_EQ(chdir(m_inst.Path().c_str()), 0);  // the settings are read from res/ here
+    }
+    // What lies in the runtime folder, where the private download folder is made.
+    std::vector<std::string> Leftovers() const { return px::test::Listing(m_runtime.Path()); }
+
+private:
+    px::test::TempDir m_root{"pxfwsite"}, m_inst{"pxfwinst"}, m_runtime{"pxfwrun"};
+    px::test::NginxServer m_web;
+    px::test::ScopedEnv m_runtimeDir{"XDG_RUNTIME_DIR", m_runtime.Path().c_str()};
+    std::string m_cwd;  // where to return to; empty until Publish leaves it
+};
 
 class FirmwareDialogTest : public ::testing::Test, protected FirmwareDialogFixture {
 protected:
@@ -157,19 +221,7 @@
     // begins with "update-".
     ASSERT_EQ(path.rfind(m_dir.File("state/updates/update-"), 0), 0u) << path;
     EXPECT_NE(m_messages.back().find(path), std::string::npos);
-    std::ifstream in(path);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    // The text "admin" must not appear anywhere in the report, so no stored login leaks into it.
-    EXPECT_EQ(whole.str().find("admin"), std::string::npos);  // no credential
-    std::istringstream lines(whole.str());
-    std::map<std::string, json> byMac;
-    // Each line is one JSON object; keying by mac makes line order irrelevant, and a duplicate mac
-    // would overwrite and be caught by the size check.
-    for (std::string line; std::getline(lines, line);) {
-        json j = json::parse(line);
-        byMac[j["mac"]] = j;
-    }
+    std::map<std::string, json> byMac = ReadRecord(path);
     ASSERT_EQ(byMac.size(), 3u);
     const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
     for (int i = 1; i <= 3; ++i) {
@@ -193,15 +245,49 @@
     }
 }
 
+// A row without its check mark gets no job: its server receives nothing, and
+// neither the summary nor the record speaks of it.
+TEST_F(FirmwareDialogTest, UncheckedServerIsLeftAloneAndNotRecorded) {
+    ModalGuard guard(90000);
+    CUpdateFirmwareDlg& dlg = Open();
+    dlg.reportFolder = m_dir.File("state/updates");
+    ASSERT_EQ(List()->GetItemCount(), 3);
+    ASSERT_EQ(Cell(2, 3), Mac(3));
+    dlg.EnterPath(m_imagePath);
+    dlg.SetRowChecked(2, false);
+    ASSERT_FALSE(dlg.Rows()[2].checked);
+    dlg.Start();
+    ASSERT_TRUE(dlg.IsUpdating());
+    EXPECT_EQ(dlg.Batch().Jobs().size(), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return !dlg.IsUpdating(); }, 80000));
+
+    // The checked rows end as they do when all three are updated.
+    EXPECT_EQ(Cell(0, 5), "Finished.");
+    EXPECT_EQ(Cell(1, 5), "Failed.");
+    EXPECT_NE(Cell(2, 5), "Finished.");
+    EXPECT_EQ(Cell(2, 2), "4.2.3 (20160101)");
+    ASSERT_FALSE(m_messages.empty());
+    EXPECT_EQ(m_messages.back().rfind("System update completed. 1 server(s) updated "
+                                      "successfully, 1 server(s) failed to be updated.", 0),
+              0u) << m_messages.back();
+    EXPECT_EQ(m_messages.back().find("Rack 3"), std::string::npos);
+
+    std::map<std::string, json> record = ReadRecord(dlg.ReportPath());
+    EXPECT_EQ(record.size(), 2u);
+    EXPECT_EQ(record.count(Mac(3)), 0u);
+    EXPECT_EQ(record[Mac(1)]["result"], 1);
+    EXPECT_EQ(record[Mac(2)]["result"], -1);
+    // The servers themselves agree; server 1 shows that an upload would have been noticed.
+    EXPECT_FALSE(m_peer->State(Mac(1))["runtime"]["uploads"].empty());
+    EXPECT_TRUE(m_peer->State(Mac(3))["runtime"]["uploads"].empty());
+    EXPECT_TRUE(m_peer->State(Mac(3))["runtime"]["restarts"].empty());
+}
+
 TEST_F(FirmwareDialogTest, AutomaticModeAsksForEveryServerOnTheLatestVersion) {
     // The catalogue's newest entry is exactly the servers' 4.2.3 build 20160101, so every checked
     // row is on the latest version and asks.
     ASSERT_TRUE(px::GetFirmwareCatalogue().Parse(
-        R"(<?xml version="1.0"?><docRoot><storage><model><modelName>NX-256</modelName>
-           <firmware><version>4.2.3</version><buildNumber>20160101</buildNumber>
-           <downloadURL>https://10.41.0.2/Storage/fw.zip</downloadURL></firmware>
-           </model></storage></docRoot>)",
-        0));
+        CatalogueDocument("4.2.3", "20160101", "https://10.41.0.2/Storage/fw.zip"), 0));
     CUpdateFirmwareDlg& dlg = Open();
     // One answer per row in row order: Rack 2 gets wxNO and is unchecked, the others stay checked.
     m_answers = {wxYES, wxNO, wxYES};
@@ -225,11 +311,7 @@
     // says: no server is called the latest.
     px::GetFirmwareCatalogue().Clear();
     ASSERT_TRUE(px::GetFirmwareCatalogue().Parse(
-        R"(<?xml version="1.0"?><docRoot><storage><model><modelName>NX-256</modelName>
-           <firmware><version>4.2.3</version><buildNumber>20170101</buildNumber>
-           <downloadURL>https://10.41.0.2/Storage/fw.zip</downloadURL></firmware>
-           </model></storage></docRoot>)",
-        0));
+        CatalogueDocument("4.2.3", "20170101", "https://10.41.0.2/Storage/fw.zip"), 0));
     m_messages.clear();
     dlg.SelectAutomatic();
     // front() is evaluated only when the expectation fails, that is, when there is a message to
@@ -250,63 +332,64 @@
 // A catalogue archive holding two images is refused with its reason before
 // anything is sent, and the private download folder is gone afterwards.
 TEST_F(FirmwareDialogTest, ArchiveWithTwoImagesIsRefusedAndNothingIsSent) {
-    // A web root for the archive, an install folder holding res/, and a runtime folder for the
-    // download.
-    px::test::TempDir root("pxfwsite"), inst("pxfwinst"), runtime("pxfwrun");
-    ASSERT_EQ(px::test::RunArgv({"mkdir", "-p", root.File("Storage"), inst.File("res")}), 0);
-    std::string img = m_dir.Write("fw.img", Image());
-    std::string other = m_dir.Write("other.img", Image());
-    // zip -j stores both files without their paths, giving an archive with two images at its top
-    // level.
-    ASSERT_EQ(px::test::RunArgv({"zip", "-j", "-q", root.File("Storage/fw.zip"), img, other}), 0);
-    px::test::NginxServer site;
-    ASSERT_TRUE(site.Start(root.Path())) << site.Error();
-    // The site is served over plain http on loopback, so the settings file allows plain http
-    // images.
-    inst.Write("res/Pelnix.ini", "[Info]\nAllow Plain HTTP Images=1\n");
-    ASSERT_TRUE(px::GetFirmwareCatalogue().Parse(
-        "<?xml version=\"1.0\"?><docRoot><storage><model><modelName>NX-256</modelName>"
-        "<firmware><version>4.2.4</version><buildNumber>20170101</buildNumber><downloadURL>"
-        "http://127.0.0.1:" + std::to_string(site.Port()) + "/Storage/fw.zip"
-        "</downloadURL></firmware></model></storage></docRoot>",
-        0));
-    // The download folder is created under XDG_RUNTIME_DIR, so pointing it at runtime lets the
-    // test check that the folder is removed.
-    px::test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path().c_str());
-    char buf[4096];
-    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
-    const std::string cwd = buf;
-    // Every path below is absolute, so the changed directory only affects where the settings are
-    // read.
-    ASSERT_EQ(chdir(inst.Path().c_str()), 0);  // the settings are read from res/ here
+    ImageSite site;
+    // Both images lie at the top level of the archive.
+    ASSERT_NO_FATAL_FAILURE(site.Publish({m_imagePath, m_dir.Write("other.img", Image())}));
     ModalGuard guard(30000);
     CUpdateFirmwareDlg& dlg = Open();
     dlg.SelectAutomatic();
     m_messages.clear();
     dlg.Start();
     // Two messages are expected: the archive's reason first, then the batch summary.
-    bool ended = PumpUntil([&] { return m_messages.size() >= 2; }, 20000);
-    // The directory is restored before checking the wait's result, so a timeout does not leave
-    // later tests in inst.
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(PumpUntil([&] { return m_messages.size() >= 2; }, 20000));
     EXPECT_EQ(m_messages[0], "The downloaded archive holds more than one firmware image.");
     EXPECT_EQ(m_messages[1].substr(0, 21), "System update failed.");
     for (long row = 0; row < List()->GetItemCount(); ++row) EXPECT_EQ(Cell(row, 5), "Failed.");
     // An empty runtime folder shows the private download folder was deleted after the refusal.
-    EXPECT_TRUE(px::test::Listing(runtime.Path()).empty());
+    EXPECT_TRUE(site.Leftovers().empty());
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(m_peer->State(Mac(i))["runtime"]["uploads"].empty()) << Mac(i);
+}
+
+// The automatic mode from end to end: the catalogue's archive is downloaded,
+// unpacked and sent to the three servers, with the same outcome as the local
+// image, and nothing of the download stays behind.
+TEST_F(FirmwareDialogTest, CatalogueArchiveIsDownloadedAndInstalled) {
+    ImageSite site;
+    // fw.img in fw.zip: the one image, under the name the archive promises.
+    ASSERT_NO_FATAL_FAILURE(site.Publish({m_imagePath}));
+    ModalGuard guard(90000);
+    CUpdateFirmwareDlg& dlg = Open();
+    dlg.reportFolder = m_dir.File("state/updates");
+    dlg.SelectAutomatic();
+    m_messages.clear();
+    dlg.Start();
+    ASSERT_TRUE(PumpUntil([&] { return !m_messages.empty() && !dlg.IsUpdating(); }, 80000));
+    EXPECT_EQ(m_messages.back().rfind("System update completed. 2 server(s) updated "
+                                      "successfully, 1 server(s) failed to be updated.", 0),
+              0u) << m_messages.back();
+
+    std::map<std::string, json> record = ReadRecord(dlg.ReportPath());
+    ASSERT_EQ(record.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(Mac(i));
+        const bool failed = i == 2;
+        EXPECT_EQ(Cell(i - 1, 5), failed ? "Failed." : "Finished.");
+        EXPECT_EQ(record[Mac(i)]["version_after"], failed ? "4.2.3" : "4.2.4");
+        EXPECT_EQ(record[Mac(i)]["result"], failed ? -1 : 1);
+        if (!failed) {
+            EXPECT_EQ(m_peer->State(Mac(i))["runtime"]["restarts"].size(), 1u);
+        }
+    }
+    // The batch may hold the private download folder until its end, which comes with the dialog's.
+    m_dialog.reset();
+    EXPECT_TRUE(site.Leftovers().empty());
 }
 
 TEST_F(FirmwareDialogTest, DownloadWithoutImageFailsEveryRowAndSaysSo) {
     // A plain http address on a host that is no update server is refused.
     ASSERT_TRUE(px::GetFirmwareCatalogue().Parse(
-        R"(<?xml version="1.0"?><docRoot><storage><model><modelName>NX-256</modelName>
-           <firmware><version>4.2.4</version><buildNumber>20170101</buildNumber>
-           <downloadURL>http://10.41.0.99/Storage/fw.zip</downloadURL></firmware>
-           </model></storage></docRoot>)",
-        0));
+        CatalogueDocument("4.2.4", "20170101", "http://10.41.0.99/Storage/fw.zip"), 0));
     ModalGuard guard(30000);
     CUpdateFirmwareDlg& dlg = Open();
     dlg.SelectAutomatic();
